The test in which two listings compete for one budget fills them with three hand-written loops, each tracking refusal differently, so the scenario of older against younger is hard to follow. Express the filling once, keeping the same rows, order and checks.

The test sets up `older` and `younger` on a 4 MiB budget and needs three fills: rows 0 to 19999 into `older`, rows from 0 into `younger` on a second thread, and rows 20000 to 29999 into `older` meanwhile. Each is the same action, adding `file_entry(n).e` until the range ends or `add` answers false. Yet the first loop asserts on every row, the second returns from the lambda, and the third carries an `ok` flag and continues an `i` declared above the first loop. The reader has to work out that these are three forms of one thing.

I put that action in `add_files(l, first, last)`, which stops at the first refusal and returns the number it stopped at, or `last` when the range was added in full. A boolean would also serve these checks, but the number lets the initial `ASSERT_EQ` print how far the fill got. Passing both ends of the range, rather than a row count, lets `older` resume at 20000 without a shared counter. The assertions stay in the test body, because the helper also runs on the second thread and a refusal there is the expected outcome.

Suppose `older` is refused at row 25000. At present `ok` becomes false and `i` still advances to 25001 before the loop ends, so only `ok` tells what happened. With the helper, `listed` is 25000, which differs from 30000, and the final expectation fails just as it does now. If `younger` is refused at row 12000, the present lambda returns there; the helper likewise returns 12000 and the thread ignores it, since `younger.fault()` is what the test checks.

Some ordering has to survive. The first 20000 rows must go in before the thread starts, and `second.join()` must come before any expectation on the result. `older.finish` must also stay behind the short-circuit, so that it is not called on a listing that was refused a row. The test should go on pinning down that `older` is listed completely and that `younger` ends with `listing_busy`.

@@ -44,6 +44,14 @@
     std::string name, id;
     nimbus_entry e{};
 };
+
+// Adds the files numbered from first up to, not including, last. Answers the
+// number of the first one refused, or last when all were added.
+size_t add_files(folder_listing &l, size_t first, size_t last) {
+    while (first < last && l.add(file_entry(first).e))
+        first++;
+    return first;
+}
 
 TEST(FolderListing, ReadsBackEveryFieldInDisplayOrder) {
     folder_listing l;
@@ -186,19 +194,11 @@
     // listed, the younger gives way, whichever runs short first.
     listing_budget pair(4 << 20);
     folder_listing older(&pair), younger(&pair);
-    size_t i = 0;
-    for (; i < 20000; i++)
-        ASSERT_TRUE(older.add(file_entry(i).e));
-    std::thread second([&] {
-        for (size_t k = 0; k < 30000; k++)
-            if (!younger.add(file_entry(k).e))
-                return;
-    });
-    bool ok = true;
-    for (; i < 30000 && ok; i++)
-        ok = older.add(file_entry(i).e);
+    ASSERT_EQ(add_files(older, 0, 20000), 20000u);
+    std::thread second([&] { add_files(younger, 0, 30000); });
+    size_t listed = add_files(older, 20000, 30000);
     second.join();
-    EXPECT_TRUE(ok && older.finish(by_bytes));
+    EXPECT_TRUE(listed == 30000u && older.finish(by_bytes));
     EXPECT_EQ(younger.fault(), cli::listing_busy);
 }
 
